When shader baking fails, the error often leaves the author searching. A missing include is reported without its line, and only the first bad one appears, so several mistakes take several bakes. A NUL byte is given only as an offset, and a clash between two files over one asset id names just one of them. Worse, if the shaders folder cannot be looked up at all, the bake carries on as if there were no shaders. Make these failures say where the problem is, report the bad includes of all stage sources together, and fail when the folder lookup fails. Keep the existing wording intact.

The most serious problem is at the top of `bake_shaders`. `fs::exists(root, ec)` returns false in two different situations: the folder is absent, or the lookup itself failed, for example because a parent folder denies access. The present code returns in both cases and never looks at `ec`. In the second case the bake adds no shader entries and raises no error, so the fault probably surfaces only when the game asks for a shader.

The two situations can be told apart without another file system call. The overload of `exists` that takes an error code clears it whenever the status is known, and "not found" counts as known. So when `exists` returns false and `ec` is set, the lookup failed. I throw "cannot access" with the root path and `ec.message()` in that case, and keep the quiet return for a folder that simply does not exist. A project without shaders must still bake.

As an example, suppose `shaders` is a symbolic link that points to itself on a POSIX system. Today `exists` returns false with a loop error in `ec`, and the function returns as though there were nothing to bake. With the check on `ec`, the same input throws a `std::runtime_error` that names the folder and the system's reason.

The next weakness is the include check. It throws at the first include whose id is not in `texts`, and the catch block adds the path of the including file. That message has no line number, although `find_shader_include` returns `begin`, the offset of the directive. Because the throw also ends the loop over `texts`, an author who renames a shared file learns about one broken include per bake.

I therefore collect the findings in a string, one per line, and throw once after the loop. Take a `sky.frag` with `// #include "common/fog.glsl"` on line 3 and `// #include "noise.glsl"` on line 5, where neither file exists. Today the message covers only the first: the path, then that the include names `shader.common.fog.glsl`, but no file under shaders/ gives that asset. After the change the message has two lines, the first ending in "(line 3)" and the second, about `shader.noise.glsl`, ending in "(line 5)".

An unclosed directive needs separate treatment, because `find_shader_include` throws for it and the exception carries no offset. The header describes `kShaderIncludeDirective` as the bytes that open a directive, and the function searches from `pos`, so the first occurrence of that opener at or after `pos` should be the faulty one. I search for it in the catch block and report its line. `pos` is declared outside the `try`, so it still holds the position of the last search. There is no `resume` offset to continue from, so the rest of that one file stays unscanned, but the loop goes on to the other stage sources.

I considered the usual compiler form, with the path, a colon and the line number at the front. It would break up the present text, where the path is followed directly by a colon and the description. A test or a script may search for that piece, so I put the line at the end in parentheses instead. A single bad include then gives exactly today's message plus the suffix. Since `texts` is a map sorted by asset id, the order of several findings does not depend on the walk either.

The NUL message gets the same suffix. An offset is exact but awkward in a text editor, while a line number is easy to reach. For a file holding "a", a line feed, "b" and then a NUL, the message today says offset 3, and it will say offset 3 and line 2. I build `text` before the search so that one small function can count the line feeds for both kinds of error. Searching the string for the NUL finds the same first byte as searching the vector, and the check still runs before the closing newline is appended.

The clash message has a different gap. `common/frame.glsl` and `common.frame.glsl` both become `shader.common.frame.glsl`, yet the exception names only the file the walk reached second. The directory iterator gives no fixed order, so which of the two that is can vary between machines. `try_emplace` already returns an iterator to the entry that is in the map, and that entry holds the first file's path. Keeping the returned pair lets me append that path after "and", with no extra lookup and no change to what gets stored.

I leave the NUL and clash errors as immediate throws and do not add them to the collected list. Both happen while the map is still being filled, and the include check relies on a complete map. If it ran after a file had been dropped for a NUL byte, it would report includes of that file as missing, which would be misleading. The include check, by contrast, only reads the finished map, so continuing after one finding cannot distort the next.

Tests should pin down two missing includes in one stage source, and one in each of two sources, checking that both ids and both line numbers appear in a single exception. Another case should combine an unclosed directive in one file with a missing include in another. A clash should name both paths without assuming their order, and the NUL case should check offset and line together. For the folder lookup, the self-referencing link is a convenient POSIX case, alongside one where an absent folder still bakes without error. The failing cases should also confirm that `out.entries` stays empty, because the collected throw comes before the encoding loop.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,20 @@
 bool is_stage_source(const fs::path& relative) {
   const fs::path ext = relative.extension();
   return ext == ".vert" || ext == ".frag" || ext == ".comp";
+}
+
+// The line holding `offset`, worded to close an error message. Lines count from 1, as in editors.
+std::string line_suffix(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + ")";
+}
+
+// Appends one finding of the include check. Each finding takes its own line of `problems`.
+void add_include_problem(std::string& problems, const fs::path& path, std::string_view text,
+                         std::size_t offset, const std::string& what) {
+  if (!problems.empty()) problems.push_back('\n');
+  problems += path.string() + ": " + what + line_suffix(text, offset);
 }
 
 // A leading dot on any component counts, so ".cache/a.frag" is hidden as well as "sky/.a.frag".
@@ -45,7 +60,11 @@
 void bake_shaders(BakeOutput& out, const BakeConfig& config) {
   const fs::path root = config.source_dir / "shaders";
   std::error_code ec;
-  if (!fs::exists(root, ec)) return;  // no shaders yet
+  if (!fs::exists(root, ec)) {
+    // exists clears ec when the folder is merely absent, so a set ec means that the lookup failed.
+    if (ec) throw std::runtime_error("cannot access " + root.string() + ": " + ec.message());
+    return;  // no shaders yet
+  }
   if (!fs::is_directory(root, ec)) throw std::runtime_error("not a folder: " + root.string());
 
   // Sorted by asset id: the walk order of the file system must not leak into the pak.
@@ -61,22 +80,28 @@
     }
     if (!it->is_regular_file()) continue;
     const std::vector<std::uint8_t> bytes = read_input_file(it->path());
-    const auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    if (nul != bytes.end()) {
+    std::string text(bytes.begin(), bytes.end());
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
       throw std::runtime_error("shader source contains a NUL byte at offset " +
-                               std::to_string(nul - bytes.begin()) + ": " + it->path().string());
+                               std::to_string(nul) + ": " + it->path().string() +
+                               line_suffix(text, nul));
     }
-    std::string text(bytes.begin(), bytes.end());
     // Text ending in "}" gains one newline, text already ending in a newline is kept, and an empty
     // file becomes a single newline.
     if (text.empty() || text.back() != '\n') text.push_back('\n');
     const std::string id = shader_asset_id(relative);
-    if (!texts.try_emplace(id, it->path(), std::move(text)).second) {
-      throw std::runtime_error("two shader files map to the asset " + id + ": " + it->path().string());
+    const auto [slot, added] = texts.try_emplace(id, it->path(), std::move(text));
+    if (!added) {
+      // The walk order is not fixed, so naming only the later file would point at either of the two.
+      throw std::runtime_error("two shader files map to the asset " + id + ": " +
+                               it->path().string() + " and " + slot->second.first.string());
     }
   }
   if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
 
+  // The findings of all stage sources are thrown together, so one bake shows more than the first.
+  std::string problems;
   for (const auto& [id, file] : texts) {
     const auto& [path, text] = file;
     if (!is_stage_source(path)) continue;
@@ -86,16 +111,20 @@
         const std::string include_path = text.substr(d->path_begin, d->path_end - d->path_begin);
         const std::string include_id = shader_include_asset_id(include_path);
         if (texts.find(include_id) == texts.end()) {
-          throw std::runtime_error("include \"" + include_path + "\" names " + include_id +
-                                   ", but no file under shaders/ gives that asset");
+          add_include_problem(problems, path, text, d->begin,
+                              "include \"" + include_path + "\" names " + include_id +
+                                  ", but no file under shaders/ gives that asset");
         }
         pos = d->resume;
       }
     } catch (const std::runtime_error& e) {
-      // Adds the path of the including file, which the message thrown above does not carry.
-      throw std::runtime_error(path.string() + ": " + e.what());
+      // The exception for an unclosed directive carries no position, but the directive is the first
+      // opener at or after pos. The rest of this file stays unscanned; the other files do not.
+      const std::size_t opener = text.find(kShaderIncludeDirective, pos);
+      add_include_problem(problems, path, text, opener, e.what());
     }
   }
+  if (!problems.empty()) throw std::runtime_error(problems);
 
   for (const auto& [id, file] : texts) {
     out.entries.push_back(PakEntry{id, encode_obfuscated_shader(id, file.second)});
